When the stop-in-receiver host fails, its standard error says too little to tell why. A failed check on the delivered rows or on the commits prints only its condition, not the rows that arrived or the commits that were made. A wait that runs out says nothing about the consumers and polls at that moment. A hang is silent until the test's deadline, in both modes. The host should say what it found in these cases, so that one failed run can be diagnosed from its output. What it checks must stay as it is.

The host is a child process, so its standard error is probably all that remains of a failed run. What it says on success is fine: each step has its line. What it says on failure is thin, because `REQUIRE` prints the host's name, the file, the line and the text of the condition, and then returns 1. The values behind the condition are lost at that point.

The rows are the clearest case. Suppose `stopLoops` returns in the receiver, but the loop still delivers the second row before it ends. `receiver.first()` is then 0 and 1, and the present check prints `failed: receiver.first() == std::vector<int>{0}`. The same text appears if all five rows came through, although one extra row and a whole message point to different faults. With the new check, a line before it reads `the first loop delivered the rows [0, 1], expected [0]`.

The commit check has the same weakness in another form. `messageCommits` reads the journal entries of four calls and reduces them to a number, so a failure says only that `messageCommits() == 0` did not hold. Which call made the commit, and with which offset, is exactly what I would want to know next. The function has the entry in hand when it counts it, so I let it return the matching calls as text instead of their number.

The two filters in `messageCommits` must not move. A sync or async commit counts when it has more than one argument and the second is not `all`; an offset commit counts when it has fewer than four arguments or the fourth is not `0`. I keep both conditions as they are and only change what happens on a match. An empty list then means the same as a count of 0. An entry of `tmq_commit_offset_sync` with the arguments `c1`, `meters`, `2` and `1`, for example, counts as one today and is printed as `tmq_commit_offset_sync(c1, meters, 2, 1)` afterwards.

The bounded waits need a different kind of detail. When the wait for `standin::liveCounts().consumers == 0` runs out, the useful question is what the engine still holds and whether it still polls. The stand-in can answer that: `liveCounts` gives consumers and results, `pollCounts` gives polls and failed polls, and `subscriberCount` gives the topic's subscribers. I put them into one text, `engineState`, because the same picture serves every wait in the host.

I include `strandedConsumers` in that text for a specific reason. A consumer that the server dropped before its close stays counted as live for the rest of the process, so the count can never come back to 0. Without the stranded number, that case looks the same as a loop that never ended. With it, the two can be told apart in one line.

The silent hangs matter most, since the host is built to meet a deadline. In `run`, the loop on `receiver.stopReturned` sleeps 5 ms at a time and says nothing more. `waitUntil` already takes a timeout and checks its condition every 5 ms, so I call it repeatedly with a timeout of 2 s and report each time it returns false. The wait as a whole stays unbounded, and the test's deadline still decides when it is over. A normal run should leave this loop well before the first report.

The report in that loop reads `receiver.first()`, which takes the receiver's lock. That is safe only if the poll thread does not hold the lock while it is stuck in `stopLoops`. `receive` probably releases it before that call, since the check on `first()` is meant to work around the same moment, and that is the one point I verify in the class before relying on it.

The exit mode needs more care. There the receiver calls `std::exit` on the poll thread while the main thread still sleeps, and static objects go during that call. If the main thread asked the stand-in for its counts at that time, it could read objects that are already destroyed, and the diagnostics would cause a crash of their own. I therefore set an atomic flag in the receiver before it says its step, and the main thread asks for no counts once it sees the flag. It then says only that the process has not ended yet.

A tiny window remains between reading the flag and asking for the counts. It matters only if the first row arrives at the very moment of a report, and the first report comes 2 s after the publish, when a healthy run is long over. A lock held across `std::exit` would close the window, but it would also add something new that can block during the exit, which is the very thing under test. I prefer the flag.

I also announce the publish in the exit mode, as `run` does already, but before the call rather than after it. The receiver can end the process as soon as the message is out, so a line written afterwards might be cut off or come after the receiver's own line. This line and the reports are the only output that a run without a failed check can gain. The existing step texts stay word for word, in case the fault test looks for one of them.

I considered teaching `REQUIRE` to print values, but it lives in a header that other hosts share, and the useful details here belong to this scenario. Wrapping the condition works better: `sameRows` and `orSay` print their finding and hand the outcome on, so `REQUIRE` still decides and still returns 1. `orSay` takes a callable, so the counts are read only after a failure. I leave the checks on `publish` alone, because its false result already has a single meaning here: the topic does not exist.

No new test case is needed, as the host itself is the case. What has to hold is that the same conditions end it with the same status: `[0]` from the first loop, no commit that names the message, and 0 to 4 from the new loop. To try the messages, I can change an expected list locally and read the output: with `{1}` expected from the first loop, a good run should say `delivered the rows [0], expected [1]` and exit with 1.

@@ -4,7 +4,8 @@
 // runs it with a deadline. stopLoops must return there; the loop must then
 // end without delivering or committing the rest of that message, and a new
 // Subscribe must start a loop that delivers all five rows again. It says
-// each step on its standard error, and exits 0 when all went as it should.
+// each step on its standard error, and there also what it found when a check
+// fails or a wait goes on for long; it exits 0 when all went as it should.
 #include "HostSteps.h"
 #include "NumberedRows.h"
 #include "Quorvel.h"
@@ -29,7 +30,56 @@
 namespace {
 
 constexpr int kRows = 5;
-
+// How often a wait that only the test's deadline ends says what it sees.
+constexpr std::chrono::milliseconds kReportEvery = 2s;
+
+void say(const std::string &what) { step(what.c_str()); }
+
+// The numbers of rows as "[0, 1, 2]".
+std::string listed(const std::vector<int> &rows) {
+  std::string text;
+  for (int n : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return "[" + text + "]";
+}
+
+// A journal entry as a call: its name and its arguments.
+std::string callText(const standin::JournalEntry &entry) {
+  std::string args;
+  for (const std::string &arg : entry.args) {
+    if (!args.empty()) args += ", ";
+    args += arg;
+  }
+  return entry.call + "(" + args + ")";
+}
+
+// What the engine holds and does, as the stand-in counts it. A stranded
+// consumer stays among the live ones for the rest of the process.
+std::string engineState() {
+  const standin::LiveCounts live = standin::liveCounts();
+  const standin::PollCounts polls = standin::pollCounts();
+  return "consumers live: " + std::to_string(live.consumers) + " (stranded: " +
+         std::to_string(live.strandedConsumers) + "), subscribed: " +
+         std::to_string(standin::subscriberCount("meters")) + ", results live: " + std::to_string(live.results) +
+         ", polls: " + std::to_string(polls.polls) + " (failed: " + std::to_string(polls.failed) + ")";
+}
+
+// Hands a check's outcome on to REQUIRE, which says only which check failed;
+// after a failure it first says what `found` gives.
+template <typename Found>
+bool orSay(bool held, Found found) {
+  if (!held) say(found());
+  return held;
+}
+
+// Whether a loop delivered the expected rows; says both lists when not.
+bool sameRows(const std::string &loop, const std::vector<int> &arrived, const std::vector<int> &expected) {
+  return orSay(arrived == expected, [&] {
+    return loop + " delivered the rows " + listed(arrived) + ", expected " + listed(expected);
+  });
+}
 
 // One message of the rows {"n":0} to {"n":4}.
 standin::Message numberedRows() {
@@ -41,14 +91,15 @@
 // The commits that named a message, or an offset past the start of the
 // topic's one vgroup; the loop's commit of where it starts (the consumer's
 // positions as a whole, or offset 0 of the vgroup) names neither.
-size_t messageCommits() {
-  size_t commits = 0;
+// Each is given as the text of its call.
+std::vector<std::string> messageCommits() {
+  std::vector<std::string> commits;
   for (const char *call : {"tmq_commit_sync", "tmq_commit_async"})
     for (const standin::JournalEntry &entry : standin::journal(call))
-      if (entry.args.size() > 1 && entry.args[1] != "all") ++commits;
+      if (entry.args.size() > 1 && entry.args[1] != "all") commits.push_back(callText(entry));
   for (const char *call : {"tmq_commit_offset_sync", "tmq_commit_offset_async"})
     for (const standin::JournalEntry &entry : standin::journal(call))
-      if (entry.args.size() < 4 || entry.args[3] != "0") ++commits;
+      if (entry.args.size() < 4 || entry.args[3] != "0") commits.push_back(callText(entry));
   return commits;
 }
 
@@ -95,23 +146,28 @@
       Qt::DirectConnection);
   agent.Connect(localSettings(""));
   agent.Subscribe({"meters"});
-  REQUIRE(standin::waitForSubscribers("meters", 1, 10s));
+  REQUIRE(orSay(standin::waitForSubscribers("meters", 1, 10s), engineState));
   REQUIRE(standin::publish("meters", numberedRows()));
   step("published one message of 5 rows; waiting for stopLoops to return in the receiver");
-  while (!receiver.stopReturned) std::this_thread::sleep_for(5ms);  // a hang here meets the test's deadline
+  // A hang here meets the test's deadline.
+  while (!waitUntil([&] { return receiver.stopReturned.load(); }, kReportEvery))
+    say("stopLoops has not returned yet; rows so far: " + listed(receiver.first()) + "; " + engineState());
 
   // The loop ends as the receiver returns: its consumer closes.
-  REQUIRE(waitUntil([] { return standin::liveCounts().consumers == 0; }));
+  REQUIRE(orSay(waitUntil([] { return standin::liveCounts().consumers == 0; }), engineState));
   step("the first loop has ended");
-  REQUIRE(receiver.first() == std::vector<int>{0});
-  REQUIRE(messageCommits() == 0);
+  REQUIRE(sameRows("the first loop", receiver.first(), {0}));
+  const std::vector<std::string> commits = messageCommits();
+  for (const std::string &commit : commits) say("a commit that names the message: " + commit);
+  REQUIRE(commits.empty());
 
   // A new loop resumes where the group committed last: before the message.
   receiver.secondLoop = true;
   agent.Subscribe({"meters"});
-  REQUIRE(waitUntil([&] { return receiver.second().size() >= size_t(kRows); }));
+  const auto secondState = [&] { return "rows of the new loop: " + listed(receiver.second()) + "; " + engineState(); };
+  REQUIRE(orSay(waitUntil([&] { return receiver.second().size() >= size_t(kRows); }), secondState));
   objTD.stopLoops();
-  REQUIRE(receiver.second() == range(0, kRows));
+  REQUIRE(sameRows("the new loop", receiver.second(), range(0, kRows)));
   step("the new loop delivered the 5 rows again");
   return 0;
 }
@@ -121,20 +177,31 @@
 // The receiver ends the process from inside the signal, on the poll thread:
 // the module's static objects go while that loop is still in the call.
 int exitInReceiver() {
+  std::atomic<bool> exiting{false};
   standin::createTopic("meters", 1);
   Quorvel agent;
   QObject::connect(
       &agent, &Quorvel::sigEvent, &agent,
-      [](const std::string &, const std::string &) {
+      [&exiting](const std::string &, const std::string &) {
+        exiting = true;
         step("the first row arrived; the receiver ends the process");
         std::exit(0);
       },
       Qt::DirectConnection);
   agent.Connect(localSettings(""));
   agent.Subscribe({"meters"});
-  REQUIRE(standin::waitForSubscribers("meters", 1, 10s));
+  REQUIRE(orSay(standin::waitForSubscribers("meters", 1, 10s), engineState));
+  step("publishing one message of 5 rows; the receiver is to end the process");
   REQUIRE(standin::publish("meters", numberedRows()));
-  for (;;) std::this_thread::sleep_for(1s);  // a hang here meets the test's deadline
+  // A hang here meets the test's deadline. Once the exit has begun, static
+  // objects may be gone, so the stand-in is asked for no counts any more.
+  for (;;) {
+    std::this_thread::sleep_for(kReportEvery);
+    if (exiting)
+      step("the process has not ended yet");
+    else
+      say("no row has arrived yet; " + engineState());
+  }
 }
 
 //   quorvel-stop-in-receiver-host [exit]
